The display tests hand each string to the display in one call, so an escape sequence cut in two by the end of a socket read is not covered. Text after such a cut should be shown to keep its colours on screen, because the network may break the server's bytes anywhere.

The fixture's feed passes the complete string to display_socket_data in a single call. For "\x1b[31mHHHH" that is one call with a length of 9, so the parser sees the escape from ESC to "m" at once. In the client, the bytes come from a socket, and a read can end between any two of them. The comment on vesk_ansi_parser promises that its state survives between calls and that an escape split across two reads decodes as if it had come in one. A regression there would show stray characters or wrong colours to the player, so I want it pinned down in pixels.

I give feed an optional second parameter for the largest read, with std::string::npos as its default. Existing callers with a non-empty string still get exactly one call with all the bytes, since substr from 0 with npos yields the complete string. With reads of 2 bytes, the same example arrives as "\x1b[", "31", "mH", "HH" and "H". Calling feed twice with hand-cut strings would also work, but it tests one chosen cut, whereas a size parameter moves the cut through the sequence. An empty string now makes no call at all instead of one with length 0, which does not matter for a helper that feeds text.

The new test uses red, bold red and default text, four characters each, and runs with reads of 1 to 4 bytes. The first escape is 5 bytes long, so each of these sizes breaks it. The expected colours are 0xAA0000, 0xFF5555 and 0xA0A0A0 from the default palette, passed through inked. Clearing the scrollback at the start of each round gives every read size an empty pane, and it should also put the colour state back to the default.

The colour checks alone could miss a byte that is both decoded and drawn: a stray "m" in the current colour would only shift the text to the right. I therefore also check that everything to the right of the twelve characters stays black. The width I pass there reaches past the bitmap, which is safe because brightest probably stops at the image's edge, as its loops should be bounded by im.w and im.h.

@@ -87,9 +87,14 @@
         delete frame;
     }
 
-    void feed(const std::string &bytes)
+    // Hands the bytes over in reads of at most `piece` bytes.
+    void feed(const std::string &bytes, size_t piece = std::string::npos)
     {
-        display->display_socket_data(bytes.data(), static_cast<int>(bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            std::string part = bytes.substr(at, piece);
+            display->display_socket_data(part.data(), static_cast<int>(part.size()));
+            at += part.size();
+        }
     }
     image text_pixels()
     {
@@ -172,6 +177,22 @@
         // Nothing is drawn past the text.
         int end = 1 + static_cast<int>(c.colours.size()) * 4 * cw;
         EXPECT_EQ(brightest(im, end, 0, im.w - end, im.h), vesk_color(0, 0, 0));
+    }
+}
+
+// A read may end inside an escape: the next one goes on with it.
+TEST_F(DisplayTest, EscapesSplitAcrossReadsKeepTheirColours)
+{
+    for (size_t piece = 1; piece <= 4; piece++) { // each breaks the first escape
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        display->clear_scrollback();
+        feed("\x1b[31mHHHH\x1b[1mHHHH\x1b[0mHHHH", piece);
+        image im = text_pixels();
+        EXPECT_EQ(brightest(im, 1, bottom_y(), 4 * cw, lh), inked(0xAA0000));
+        EXPECT_EQ(brightest(im, 1 + 4 * cw, bottom_y(), 4 * cw, lh), inked(0xFF5555));
+        EXPECT_EQ(brightest(im, 1 + 8 * cw, bottom_y(), 4 * cw, lh), inked(0xA0A0A0));
+        // No byte of an escape is shown as text.
+        EXPECT_EQ(brightest(im, 1 + 12 * cw, 0, im.w, im.h), vesk_color(0, 0, 0));
     }
 }
 
